The hostile request tests compare the database only once, after all their cases have run. If a statement, fragment or named-method value gets through, the failure says that something changed but not which case did it. Please make each case answer for its own effect on the tables, with the failure naming that case, and do not blame later cases for an earlier change. A run that sends no refused or no allowed statement should fail too. The allowed statements are also only sent under their correct seal; show that they are refused under an altered or missing one.

The weakness is in where the comparison stands. RefusedStatementsChangeNothing takes one snapshot, sends every refused statement under four seals, and compares once after the loop. The comment there admits the result: a mismatch says that something changed, but not which line did it. The other tests have the same form. The payload test compares counts() at its end, the fragment test compares snapshot() at its end, and the named-method test compares after two whole tables of calls.

The status checks do name their case, but they do not cover everything. A request that answers 400 after it has already written something passes its status check and shows up only in the final comparison. That is the failure a hostile test most needs to locate, and it is the one reported without a location.

So I move the comparison into the loop, right after the calls of one case. For refused statements the unit is the case and not the single call, so there is one snapshot after the four seals. A snapshot after each call would also name the seal, but it would take four times as many snapshots, and the line number already leads to the statement. The same holds for the named methods: one comparison per hostile value, and one per method in the seal test.

A comparison inside the loop brings a new problem. If the baseline stays at the first snapshot, one leaking case makes every later case fail as well, and the useful message is buried. expectUnchanged therefore takes the baseline by reference and replaces it with the state just seen. One change is then reported once, for the case that made it. This loses no strictness: if no step differs from the step before it, the last state equals the first, which is what the old final comparison checked. It even catches a change that a later case happens to undo.

Take a refused statement on line 12 of the case file with channel Update1, and suppose it modifies a row while still answering 400. Under the present lines all four status checks pass, and the closing EXPECT_EQ prints two snapshots with no line number. Under the new lines the comparison after that case fails with "line 12 (Update1) changed the database". The refused case after it is compared with the already modified state and passes if it changes nothing itself.

Allowed statements cannot use the full snapshot, because they may change columns. They keep the comparison by row counts, but per case as well. expectSameCounts goes through the tables one at a time, so the message gives the line and also the table that gained or lost rows. It moves its baseline forward in the same way.

The fragment test parses its file with its own copy of the loop in loadCases: the same comment rule, the same two tab searches, the same unescape of the last part. To name cases in one way I want both files to give the same HostileCase, so loadCases takes a path and the fragment test uses it. The first column is then a field name such as gender instead of a channel, and the struct's comment has to say so. The counter for used fragments becomes an assertion that the list is not empty. It fails under the same condition, since every parsed line was counted.

Both statement tests only assert that the case file holds some case. The refused test skips whatever is not "refuse", and the payload test skips whatever does not start with "bind:". If one kind were missing, or its expectation were spelt wrongly throughout, that test would pass without sending anything. I count what is sent and require more than zero in each. The case file probably holds both kinds, since the tests treat both by name, but that has to be checked when this is built.

The second gap concerns seals. The payload test picks the seal that fits the shape and expects 200. Nothing there shows that the seal plays a part, whereas the named methods are already tried with an altered seal and with none. A new test sends each allowed statement both ways, expects a refusal, and compares the full snapshot, because nothing may run at all.

For the altered seal I accept 400 or 403, as the refused statements do. The named methods must answer 403, but I should not claim the exact code for the general channels without a check that already fixes it. For the missing seal I only require that the answer is not 200, which is how the named methods treat the same case. Flipping the lowest bit of one character keeps the length, so that step becomes the alteredSeal helper and serves both tests.

To choose the seal in two tests I need the shape and its seal outside the payload test. For an expectation "bind:free_text:abc", shapeOf drops the first five characters, cuts "free_text:abc" at its colon and gives "free_text", and sealFor maps that to sealUpdate. For "bind:approval" there is no second colon, so the whole rest is the shape and the seal is sealUpdateMsg. Both results are the same as in the present expressions. The payload test still needs the rest of the expectation itself, because it takes the stored text from it.

The named-method test does three jobs in one body: hostile values, foreign seals and the stored message text. The last one changes the database on purpose, so the comparison has to stand before it, and a comment is needed to protect that order. I split it into three tests. Each one gets a fresh database from the fixture, so the order no longer matters, and a failed ASSERT in one cannot cut off another. All the existing values, seals and expected statuses stay.

The cost is run time. The refused test goes from two snapshots to one per case plus the first, on SQLite and on PostgreSQL. A snapshot reads every row of every table, but the fixture holds only a little reference data and these tests add five members and a few rows, so this is probably acceptable. Recording the calls and searching for the culprit only after a failure would be cheaper, but it would need the database reset and the requests replayed, which is far more machinery than a test helper should carry.

What the tests should pin down is the status of each request, and that after every refused case the tables are as they were just before it. Nothing in the service has to change. To see the messages work, one can temporarily treat an allowed statement as refused: the status check and probably the snapshot check should then both name its line, and the cases after it should stay quiet about the database.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "service/tests/service_fixture.h"
 
 namespace velk::service::test {
 namespace {
 
-// Statements, fragments and values are sent to the service, and the tables are then compared with
-// their earlier state. Two tab-separated case files drive the first three tests: each line names a
-// channel or field, the expected outcome and an escaped payload, and its number is kept for
-// failure messages. The last test carries its own tables and covers the named methods and their
-// seals. Refusals are checked against a full snapshot, while accepted statements may change
-// columns and so are checked by row counts and by finding the payload in a column.
+// Statements, fragments and values are sent to the service, and after each case the tables are
+// compared with their state just before it, so that a failure names the case that changed them.
+// Two tab-separated case files drive the first four tests: each line names a channel or field, the
+// expected outcome and an escaped payload, and its number is kept for failure messages. The last
+// three tests carry their own values and cover the named methods: hostile values, foreign seals
+// and a stored text. Refusals are checked against a full snapshot, while accepted statements may
+// change columns and so are checked by row counts and by finding the payload in a column.
 struct HostileCase {
   int line = 0;
+  // For a line of the fragment file, channel holds the field and statement the fragment.
   std::string channel, expect, statement;
+  // Names the case in failure messages, as in "line 12 (Update1)".
+  std::string where() const { return "line " + std::to_string(line) + " (" + channel + ")"; }
 };
 
 // Payloads sit on one line of a tab-separated file, so tabs, line ends and other bytes are written
@@ -50,11 +55,11 @@
 
 // Reads channel, expectation and statement from each line. Only the statement is unescaped here;
 // the expectation stays raw because it may hold a payload of its own, which the test decodes after
-// splitting. A file that cannot be opened gives an empty list, so callers assert that there are
-// cases.
-std::vector<HostileCase> loadCases() {
+// splitting. The statement file and the fragment file are both read this way. A file that cannot
+// be opened gives an empty list, so callers assert that there are cases.
+std::vector<HostileCase> loadCases(const std::string& path) {
   std::vector<HostileCase> out;
-  std::ifstream f(VELK_SQL_HOSTILE_CASES);
+  std::ifstream f(path);
   std::string line;
   int n = 0;
   while (std::getline(f, line)) {
@@ -96,6 +101,27 @@
       out[t] = sql(std::string("SELECT COUNT(*) AS \"n\" FROM ") + t)[0]["n"].get<long long>();
     return out;
   }
+  // Fails, naming the case, when the database differs from `before`. The state just seen becomes
+  // the new `before`, so that one change is reported once and not again for every later case.
+  void expectUnchanged(std::string& before, const std::string& where) {
+    std::string now = snapshot();
+    EXPECT_EQ(now, before) << where << " changed the database";
+    before = std::move(now);
+  }
+  // The same for row counts, table by table.
+  void expectSameCounts(std::map<std::string, long long>& before, const std::string& where) {
+    auto now = counts();
+    for (const auto& [table, n] : now)
+      EXPECT_EQ(n, before[table]) << where << " changed the number of rows in " << table;
+    before = std::move(now);
+  }
+  // Flipping the lowest bit changes one character and keeps the length, so a check of length or
+  // of the first characters alone would not notice.
+  static std::string alteredSeal(const std::string& name) {
+    std::string altered = seal(name);
+    altered[5] ^= 1;
+    return altered;
+  }
 };
 
 // Anything other than "Select" or "Update1" goes to generalUpdate2, so a misspelt channel in the
@@ -109,43 +135,57 @@
   return channel == "Select" ? "QueryValueS1" : "QueryValueU";
 }
 
+// The shape named by a "bind:" expectation: "free_text" for "bind:free_text:abc".
+std::string shapeOf(const HostileCase& c) {
+  const std::string rest = c.expect.substr(5);
+  return rest.substr(0, rest.find(':'));
+}
+// The seal under which a statement of the shape gets through.
+const char* sealFor(const std::string& shape) {
+  return shape == "blocked_flag" ? "sealSelectUser"
+         : shape == "approval"   ? "sealUpdateMsg"
+                                 : "sealUpdate";
+}
+
 TEST_P(HostileTest, RefusedStatementsChangeNothing) {
-  const auto cases = loadCases();
+  const auto cases = loadCases(VELK_SQL_HOSTILE_CASES);
   ASSERT_FALSE(cases.empty()) << "the hostile case file holds no cases";
-  const std::string before = snapshot();
+  int sent = 0;
+  std::string before = snapshot();
   for (const auto& c : cases) {
     if (c.expect != "refuse") continue;
+    ++sent;
     // A seal that some shape of the channel carries: a refusal must come from the shape check.
     for (const auto* seal : {"sealSelectUser", "sealUpdate", "sealUpdateMsg", "sealService"}) {
       // Every refused statement is sent once under each of the four seals, and each of these calls
       // has to fail by itself.
       const auto r = call(methodOf(c.channel), fieldOf(c.channel), c.statement, seal);
       EXPECT_TRUE(r.status == 400 || r.status == 403)
-          << "line " << c.line << " status " << r.status << ": " << r.body;
+          << c.where() << " under " << seal << " status " << r.status << ": " << r.body;
     }
-  }
-  // Compared once after all cases, so a mismatch says that something changed but not which line
-  // did it.
-  EXPECT_EQ(snapshot(), before);
+    // Compared once for the four calls of a case, which is enough to name its line.
+    expectUnchanged(before, c.where());
+  }
+  EXPECT_GT(sent, 0) << "the hostile case file holds no refused statements";
 }
 
 TEST_P(HostileTest, PayloadsOfAllowedShapesStayData) {
-  const auto cases = loadCases();
+  const auto cases = loadCases(VELK_SQL_HOSTILE_CASES);
   ASSERT_FALSE(cases.empty()) << "the hostile case file holds no cases";
-  const auto before = counts();
+  int sent = 0;
+  auto before = counts();
   for (const auto& c : cases) {
     if (c.expect.rfind("bind:", 0) != 0) continue;
+    ++sent;
     // An expectation reads "bind:shape" or "bind:shape:text". From "bind:free_text:abc" this
     // leaves "free_text:abc", then shape "free_text" and text "abc". Only the first colon after
     // the shape splits, so the text may contain more of them.
     const std::string rest = c.expect.substr(5);
-    const std::string shape = rest.substr(0, rest.find(':'));
+    const std::string shape = shapeOf(c);
     // The seal has to fit the shape, because here the statement must get through and answer 200.
-    const std::string seal = shape == "blocked_flag" ? "sealSelectUser"
-                             : shape == "approval"   ? "sealUpdateMsg"
-                                                     : "sealUpdate";
-    const auto r = call(methodOf(c.channel), fieldOf(c.channel), c.statement, seal);
-    EXPECT_EQ(r.status, 200) << "line " << c.line << ": " << r.body;
+    const auto r = call(methodOf(c.channel), fieldOf(c.channel), c.statement, sealFor(shape));
+    EXPECT_EQ(r.status, 200) << c.where() << ": " << r.body;
+    expectSameCounts(before, c.where());
     if (const auto colon = rest.find(':');
         colon != std::string::npos && (shape == "free_text" || shape == "profile_save")) {
       const std::string text = unescape(rest.substr(colon + 1));
@@ -161,28 +201,40 @@
               "= ?1",
               {text})[0]["n"];
       EXPECT_GE(n.get<long long>(), 1)
-          << "line " << c.line << ": the payload was not stored as data";
+          << c.where() << ": the payload was not stored as data";
     }
   }
-  EXPECT_EQ(counts(), before);
+  EXPECT_GT(sent, 0) << "the hostile case file holds no allowed statements";
+}
+
+TEST_P(HostileTest, AllowedStatementsNeedTheirSeal) {
+  const auto cases = loadCases(VELK_SQL_HOSTILE_CASES);
+  ASSERT_FALSE(cases.empty()) << "the hostile case file holds no cases";
+  std::string before = snapshot();
+  for (const auto& c : cases) {
+    if (c.expect.rfind("bind:", 0) != 0) continue;
+    // The test above shows that the same statement answers 200 under its own seal.
+    const std::string method = methodOf(c.channel);
+    const std::string body = std::string(fieldOf(c.channel)) + "=" + c.statement;
+    const auto r = post(method, body + alteredSeal(sealFor(shapeOf(c))));
+    EXPECT_TRUE(r.status == 400 || r.status == 403)
+        << c.where() << " under an altered seal, status " << r.status << ": " << r.body;
+    EXPECT_NE(post(method, body).status, 200) << c.where() << " without a seal";
+    // Nothing may run here, so the full snapshot applies and not just the row counts.
+    expectUnchanged(before, c.where());
+  }
 }
 
 TEST_P(HostileTest, MemberListFragmentsOfTheSharedTableAreRefusedWhole) {
-  std::ifstream f(VELK_SQL_HOSTILE_FRAGMENTS);
-  std::string line;
-  int n = 0, used = 0;
-  const std::string before = snapshot();
-  while (std::getline(f, line)) {
-    ++n;
-    if (line.empty() || line[0] == '#') continue;
-    const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    if (t1 == std::string::npos || t2 == std::string::npos) continue;
-    const std::string field = line.substr(0, t1), expect = line.substr(t1 + 1, t2 - t1 - 1);
-    const std::string text = unescape(line.substr(t2 + 1));
+  const auto cases = loadCases(VELK_SQL_HOSTILE_FRAGMENTS);
+  // Without this, a missing or empty file would let the test pass with nothing sent.
+  ASSERT_FALSE(cases.empty()) << "the fragment file holds no cases";
+  std::string before = snapshot();
+  for (const auto& c : cases) {
     // Only the field named on the line is filled and the other stays empty, so the outcome depends
     // on that one fragment.
-    const std::string gender = field == "gender" ? text : "";
-    const std::string filter = field == "filter" ? text : "";
+    const std::string gender = c.channel == "gender" ? c.statement : "";
+    const std::string filter = c.channel == "filter" ? c.statement : "";
     // The search value is positional, thirteen parts joined by ",@,", with the gender fragment
     // third and the filter seventh. The empty parts must stay, or later ones would shift.
     const std::string value = "false,@,false,@," + gender + ",@,31.95,@,35.91,@,,@," + filter +
@@ -190,16 +242,14 @@
     const auto r = call("GeneralSQLSearch", "QueryValueMain", value, "sealService");
     // A fragment is either accepted as it is or fails the whole request; one that was trimmed and
     // then run would answer 200 and fail here.
-    EXPECT_EQ(r.status, expect == "accept" ? 200 : 400) << "line " << n << ": " << r.body;
-    ++used;
-  }
-  // Without this, a missing or empty file would let the test pass with nothing sent.
-  EXPECT_GT(used, 0) << "the fragment file holds no cases";
-  EXPECT_EQ(snapshot(), before);
-}
-
-TEST_P(HostileTest, NamedMethodsRefuseHostileValuesAndStoreTextsAsData) {
-  const std::string before = snapshot();
+    EXPECT_EQ(r.status, c.expect == "accept" ? 200 : 400) << c.where() << ": " << r.body;
+    // An accepted fragment only searches, so it may not change anything either.
+    expectUnchanged(before, c.where());
+  }
+}
+
+TEST_P(HostileTest, NamedMethodsRefuseHostileValues) {
+  std::string before = snapshot();
   struct Case {
     std::string method, field, value, seal;
   } refused[] = {
@@ -232,10 +282,16 @@
   };
   // Each value comes with the seal its method accepts, so the 400 is about the value and not the
   // seal.
-  for (const auto& c : refused)
-    EXPECT_EQ(call(c.method, c.field, c.value, c.seal).status, 400) << c.method << " " << c.value;
-
-  // Every named method under every other seal: 403.
+  for (const auto& c : refused) {
+    const std::string where = c.method + " " + c.value;
+    EXPECT_EQ(call(c.method, c.field, c.value, c.seal).status, 400) << where;
+    expectUnchanged(before, where);
+  }
+}
+
+// Every named method under every other seal: 403.
+TEST_P(HostileTest, NamedMethodsRefuseEveryOtherSeal) {
+  std::string before = snapshot();
   struct Method {
     const char *method, *field, *value, *seal;
   } methods[] = {
@@ -263,20 +319,18 @@
       EXPECT_EQ(call(m.method, m.field, m.value, s).status, 403) << m.method << " " << s;
     }
     // A seal altered in one character, a missing seal, a body without the field name.
-    std::string altered = seal(m.seal);
-    // Flipping the lowest bit changes one character and keeps the length, so a check of length or
-    // of the first characters alone would not notice.
-    altered[5] ^= 1;
-    EXPECT_EQ(post(m.method, std::string(m.field) + "=" + m.value + altered).status, 403)
-        << m.method;
-    EXPECT_NE(post(m.method, std::string(m.field) + "=" + m.value).status, 200) << m.method;
+    const std::string body = std::string(m.field) + "=" + m.value;
+    EXPECT_EQ(post(m.method, body + alteredSeal(m.seal)).status, 403) << m.method;
+    EXPECT_NE(post(m.method, body).status, 200) << m.method;
     EXPECT_EQ(post(m.method, std::string("x") + m.value + seal(m.seal)).status, 400) << m.method;
+    expectUnchanged(before, m.method);
   }
   EXPECT_EQ(post("NoSuchMethod", "x=1" + seal("sealService")).status, 404);
-  // Has to come before the accepted message below, which does change the database.
-  EXPECT_EQ(snapshot(), before);
-
-  // A hostile text in a message is stored as it came, as data.
+  expectUnchanged(before, "NoSuchMethod");
+}
+
+// A hostile text in a message is stored as it came, as data.
+TEST_P(HostileTest, NamedMethodsStoreTextsAsData) {
   const std::string text = "x'); DELETE FROM Users_Info; --";
   ASSERT_EQ(rows("insertMsg", "I_U_C", "1#2#" + text, "sealService")[0]["F1"], 1);
   // The message from SetUp has sender 2, so filtering on sender 1 leaves just the one stored
